The screenshot tests save pictures of the message, error and result windows. Apart from the picture being drawn and its captions fitting, nothing fails when a window shows the wrong thing, such as a missing button or the wrong choice checked. Have the tests also check the state that the plain message, question, choice, long message, error box and unskinned result pictures are meant to show. Some states have no picture at all. Add pictures, with the same kind of checks, for the self-closing message, a yes/no question with "oui" preselected and no help, the error box with three and with two buttons, and a result window limited to chosen columns.

Each scene here prepares a form, gives it a text and hands it to `render`. The comments beside the calls say what the picture ought to contain: `Valider` reads "Oui" with `Refuser` and `Annuler` beside it, "non" is checked, the help button appears, the second choice is checked. None of these statements is tested, so they are true only as long as somebody opens the pictures and compares them with the comments.

`render` passes on to `RenderScreenshot`, which fails when the window is not exposed, when no image can be saved, or when a caption is cut. Those are useful checks on drawing, but they say nothing about content. A window that has lost its `Annuler` button still produces an image, and a button that is not there has no caption to be cut.

Take the yes/no scene. It calls `PrepareOuiNon(false)` and sets the help text "aide". Suppose the form checked "oui" by mistake and left `btnAides` hidden. With the present lines, the picture is saved and the test passes. With the new lines, `OuiSelectionne()` returns true where false is expected and `btnAides` is reported as not shown, so two expectations fail in the scene that concerns them.

The choice scene is the same on a smaller scale. It passes three texts and the index 1, and its comment says that "Cafétéria" is checked. If the form selected the first text instead, the present test would still succeed. The new expectation compares `GetChoixIndex()` with 1, so a result of 0 or -1 fails.

The simplest way to do this is to ask the form after it has been drawn. The forms expose their components as public members and have accessors such as `OuiSelectionne`, `GetChoixIndex` and `Texte`, so no change to the windows is needed. The obvious alternative is to compare the image with a stored reference, but fonts and styles differ between machines. A reference image would fail for reasons unrelated to the window, and it would not name the missing button.

One detail decides how visibility has to be read. `RenderScreenshot` hides the window again once the picture is saved, so `isVisible()` on any child is false afterwards, whatever the picture shows. `isVisibleTo` with the form as ancestor answers the right question: whether the child would be visible if the form were. I wrap it in a small helper, `shown`, so that the expectations stay short and the reason is written down once.

I read the state after `render` rather than before it, because a form may still adjust itself when it is shown. Both `TShowMessageForm` and `TFRichEditInfo` override `showEvent`. A check made before the window is shown could therefore pass for a state that is not the one in the picture.

Button captions need a second helper. A caption may carry an "&" for its keyboard shortcut, which the user does not see as a character. `caption` removes it and returns a `std::string`, so an expectation can compare with "Oui" directly and a failure prints readable text.

The states without a picture matter as much as the missing checks. The message scenes cover the OK window, but not the self-closing one, which has no button. I add that scene with `PrepareTempo(60000)`. The usual delay is 2,000 ms, and a slow machine could let the timer close the window while the test is still waiting for it to be exposed. A minute removes that race, and the form is destroyed at the end of its block, so the test does not wait for the minute to pass.

The yes/no question gets a counterpart with `PrepareOuiNon(true)` and no help text. Alone, the existing scene could be satisfied by a form that always selects "non" and always shows the help button. With both scenes, `OuiSelectionne()` has to follow its argument and `btnAides` has to follow the text.

The error box is prepared only with kind 0, which is "OK" alone. Kind 2 offers "Oui", "Non" and "Annuler", and kind 3 offers "Oui" and "Non". I add one picture for each. The kind 0 scene now expects `NOBtn` and `CancelBtn` to be absent, kind 2 expects all three captions, and kind 3 expects `CancelBtn` to be absent again. I keep the new texts shorter than the existing error text, so the box should have no trouble with their width.

For the long message, the comment says that 1000 characters exceed the 300 the label takes, so the scrolling panel is drawn. I check `Panel1` in both directions: shown for the long text, not shown for the short message in the first scene. I do not turn the size of 500 by 400 from the same comment into an expectation, because the size is a layout matter that the picture itself is there to show.

In the result window, `Texte()` returns the document, so the scene can check that the line passed to `AjouterLignes` is present, that the name of every row is there, and that the record count for three rows follows. The expected count line comes from `LigneNombreEnregistrements(3)`, so its wording is not repeated in the test. I leave the amounts out, because their exact formatting belongs to tests of the table layout. `ButtonValider` must also be absent, since this scene does not ask for a confirmation.

The restricted table is drawn in the same form, right after the full one. `AfficherDatasetColonnes` is documented as emptying the document first, and reusing the window tests exactly that: "Traitement du" must be gone. The title "Solde du compte" and the name "O'NEIL" must be present, while "1024" and "Élodie", which belong to columns left out, must not be. A fresh form would show the same table but could not reveal leftover text. The existing picture names stay as they are, so the reviewer finds the pictures already known plus five new ones.

@@ -1,5 +1,6 @@
 // Renders the common windows into <build>/screenshots so that a reviewer
-// can look at them.
+// can look at them, and checks the state of most of them: the buttons shown,
+// the answer preselected, the text laid out.
 #include "platform/testing/screenshot.h"
 #include "foundation/ui/memo_info_form.h"
 #include "foundation/ui/message_vrkv2_form.h"
@@ -15,13 +16,25 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The scenes below sit in blocks of their own, so each form is destroyed before the next is built.
 void render(QWidget& w, const char* name) { RenderScreenshot(w, QLatin1String(name)); }
+
+// Whether a part of the window is on its picture. Asked after render(), which has hidden the
+// window again: isVisible() would be false for every part.
+bool shown(const QWidget& w, const QWidget* part) { return part->isVisibleTo(&w); }
+
+// The caption as the user reads it, without the "&" of a shortcut.
+std::string caption(const QPushButton* button) {
+  return button->text().remove(QLatin1Char('&')).toStdString();
+}
 }  // namespace
 
 // The forms are prepared as their entry functions would do it, but handed to the renderer instead
@@ -32,12 +45,32 @@
     form.PrepareOK();
     form.SetMessage(QStringLiteral("L'individu DUPONT Élodie a été enregistré."));
     render(form, "message_window.png");
+    EXPECT_TRUE(shown(form, form.Valider));
+    EXPECT_EQ(caption(form.Valider), "OK");
+    EXPECT_FALSE(shown(form, form.Refuser));
+    EXPECT_FALSE(shown(form, form.Annuler));
+    EXPECT_FALSE(shown(form, form.btnAides));
+    EXPECT_FALSE(shown(form, form.Panel1));
+  }
+  {
+    TShowMessageForm form;
+    // A minute, so that the window cannot close by itself before it is drawn.
+    form.PrepareTempo(60000);
+    form.SetMessage(QStringLiteral("Enregistrement effectué."));
+    render(form, "message_tempo.png");
+    EXPECT_FALSE(shown(form, form.Valider));
+    EXPECT_FALSE(shown(form, form.Refuser));
+    EXPECT_FALSE(shown(form, form.Annuler));
   }
   {
     // 1 | 2 | 8 is 11: Valider reads "Oui", and Refuser and Annuler are shown beside it.
     auto form = TShowMessageForm::CreateButtons(nullptr, 1 | 2 | 8);
     form->SetMessage(QStringLiteral("Voulez-vous enregistrer les modifications de la fiche avant de la fermer ?"));
     render(*form, "message_question.png");
+    EXPECT_EQ(caption(form->Valider), "Oui");
+    EXPECT_TRUE(shown(*form, form->Valider));
+    EXPECT_TRUE(shown(*form, form->Refuser));
+    EXPECT_TRUE(shown(*form, form->Annuler));
   }
   {
     TShowMessageForm form;
@@ -46,6 +79,17 @@
     form.SetTexteAide(QStringLiteral("aide"));
     form.SetMessage(QStringLiteral("Faut-il imprimer le reçu du règlement ?"));
     render(form, "message_oui_non.png");
+    EXPECT_FALSE(form.OuiSelectionne());
+    EXPECT_TRUE(shown(form, form.btnAides));
+  }
+  {
+    TShowMessageForm form;
+    // The opposite of the scene above: "oui" checked, and no help text, so no help button.
+    form.PrepareOuiNon(true);
+    form.SetMessage(QStringLiteral("Faut-il fermer la fiche ?"));
+    render(form, "message_oui_non_sans_aide.png");
+    EXPECT_TRUE(form.OuiSelectionne());
+    EXPECT_FALSE(shown(form, form.btnAides));
   }
   {
     TShowMessageForm form;
@@ -53,6 +97,7 @@
     form.PrepareChoix({QStringLiteral("Restauration"), QStringLiteral("Cafétéria"), QStringLiteral("Accès")}, 1);
     form.SetMessage(QStringLiteral("Choisissez le service :"));
     render(form, "message_choix.png");
+    EXPECT_EQ(form.GetChoixIndex(), 1);
   }
   {
     TShowMessageForm form;
@@ -65,11 +110,35 @@
                              "vérifiez les coordonnées bancaires des responsables concernés. ");
     form.SetMessage(text.left(1000));
     render(form, "message_long.png");
+    EXPECT_TRUE(shown(form, form.Panel1));
   }
   {
     TMessageFormVRKv2 form;
     form.Prepare(QStringLiteral("VarnokeCSv2 - Erreur"), QStringLiteral("Impossible d'ouvrir le fichier « remise.txt »."), 0);
     render(form, "message_erreur.png");
+    EXPECT_EQ(caption(form.OKBtn), "OK");
+    EXPECT_FALSE(shown(form, form.NOBtn));
+    EXPECT_FALSE(shown(form, form.CancelBtn));
+  }
+  {
+    TMessageFormVRKv2 form;
+    // Kind 2: the three buttons.
+    form.Prepare(QStringLiteral("VarnokeCSv2"), QStringLiteral("Le fichier existe déjà. Le remplacer ?"), 2);
+    render(form, "message_erreur_annuler.png");
+    EXPECT_EQ(caption(form.OKBtn), "Oui");
+    EXPECT_EQ(caption(form.NOBtn), "Non");
+    EXPECT_EQ(caption(form.CancelBtn), "Annuler");
+    EXPECT_TRUE(shown(form, form.NOBtn));
+    EXPECT_TRUE(shown(form, form.CancelBtn));
+  }
+  {
+    TMessageFormVRKv2 form;
+    // Kind 3: "Oui" and "Non" only.
+    form.Prepare(QStringLiteral("VarnokeCSv2"), QStringLiteral("Voulez-vous réessayer ?"), 3);
+    render(form, "message_erreur_oui_non.png");
+    EXPECT_EQ(caption(form.OKBtn), "Oui");
+    EXPECT_TRUE(shown(form, form.NOBtn));
+    EXPECT_FALSE(shown(form, form.CancelBtn));
   }
   {
     TFormValidSup form;
@@ -97,6 +166,24 @@
   form.AfficherDatasetTexte(table);
   form.resize(form.width(), 420);
   render(form, "result_window.png");
+  EXPECT_TRUE(form.Texte().contains(QStringLiteral("Traitement du 05/03/2024")));
+  for (const auto& r : rows)
+    EXPECT_TRUE(form.Texte().contains(QString::fromUtf8(r.nom))) << r.nom;
+  EXPECT_TRUE(form.Texte().contains(LigneNombreEnregistrements(3)));
+  // No confirmation was asked for.
+  EXPECT_FALSE(shown(form, form.ButtonValider));
+
+  // The same window again, with two columns under titles of their own: the earlier text is gone,
+  // and so are the ID and PRENOM columns.
+  form.AfficherDatasetColonnes(table, {QStringLiteral("NOM"), QStringLiteral("SOLDE")},
+                               {QStringLiteral("Nom"), QStringLiteral("Solde du compte")},
+                               QStringLiteral("Soldes par individu."));
+  render(form, "result_columns.png");
+  EXPECT_TRUE(form.Texte().contains(QStringLiteral("Solde du compte")));
+  EXPECT_TRUE(form.Texte().contains(QStringLiteral("O'NEIL")));
+  EXPECT_FALSE(form.Texte().contains(QStringLiteral("Traitement du")));
+  EXPECT_FALSE(form.Texte().contains(QStringLiteral("1024")));
+  EXPECT_FALSE(form.Texte().contains(QStringLiteral("Élodie")));
 }
 
 // The result and memo windows as the program shows them, in its skin.
